The history stream tests judge the records they read back by job number alone. A record that lost its steps, mixed up their order or returned damaged messages would still pass, although the history file exists to keep exactly that data. Where these tests read jobs back, they should compare the step numbers and step messages with those of the job that was appended, and a failure should stay readable for long messages. Records whose lengths end at different places around a fragment boundary should also be shown to survive reading and reopening.

The helper `jobNumbers` rewinds the stream, reads records until `next` stops answering 1, and keeps one `int` per record: the job's number, or -1 when the element is not a `Job`. The checks on surviving records are built on that vector, so they can say how many records came back and in which order, but nothing about what was inside them.

That is a thin check for a file whose purpose is to keep finished jobs. `makeJob` gives each step a message of a chosen size, and the tests use this to control the size of a record. The message is then dropped without a look once the record has been decoded.

The first test shows the gap with concrete values. For `n` equal to 1 it appends `makeJob(1, 2, 100)`, a job with two steps of 100 message bytes each. If decoding returned job 1 with no steps at all, `jobNumbers` would still yield 1 for it, the whole vector would still equal {1, 2, 3, 4, 5}, and the test would pass. The second stream is checked even more loosely, because only the size 5 is compared there.

I want the tests to compare a small value that describes a record: the job number and, in order, the number and messages of its steps. `contentOf` builds this value from a `Job`, and the same function serves both sides. A test calls it on the job before the append, and `readRecords` calls it on the job that was decoded. The expected value is therefore never written out by hand, and it does not depend on how `makeJob` fills its messages.

For the same example, the expected value for job 1 now has steps 0 and 1 with their texts. A decoded job without steps gives the number 1 and an empty step list, so the two values differ and the check fails. A swap of the two steps is caught as well, because the step numbers come back in the wrong order.

Comparing the texts only helps if they differ between steps. `makeJob` promises a message of a given size, not a distinct one, and it may well repeat one filler for each step. `makeMarkedJob` therefore appends a short text such as "job 1 step 0" to each step's messages, so a message that ended up in the wrong step, or in the wrong job, becomes visible. It also checks `number()` and `stepCount()` on the job that `makeJob` returns. Without that, a helper that produced a job with no steps would make both sides equally empty and the comparison worthless.

Comparing the raw encoded bytes of the file would be an alternative, but it would tie the tests to the wire form and say nothing about decoding. Comparing more fields of `Job` and `Step` is possible too, but their routing is probably the business of the model's own tests. The messages are the right choice here because they are the part that makes a record long, and a long record is what a stream can damage.

Failure output needs some care. A step in the new test can carry about 4 KB of text, and GoogleTest would otherwise dump such values in full or as raw object bytes. A `PrintTo` for the new struct prints the job number and, for each step, its number, the length of its messages and a hash of them. The hash matters when two texts have the same length and different bytes, since the two printed values would otherwise look identical.

The existing cases keep what they verify. The first test still expects five jobs in order and an end value of 0, and the second stream must now return the same five contents and reach the end with 0 too. In the torn-record case without a reopen, the same job is appended twice, the second copy is cut in half, and the test still expects one intact record followed by -1. The reopening case expects job 9 and then job 11 for each kind of tear, now with their texts. There the surviving record lies directly before the cut, so its messages are worth checking.

The full file system case gains in the same way. Its file holds job 1 twice, and after the failed append job 3 is written where the partial record had begun. Comparing the contents shows that job 3 is not mixed with leftovers of the 32 KB record. The marker adds only a few bytes to a 200-byte message, so the record should still fit easily into the 8192 bytes that the test frees. The large job itself keeps using `makeJob`, since its record must not survive and is never compared.

Fragment boundaries are not covered systematically by these cases. The encoder probably cuts a fragment when a buffer of about 4096 bytes is full, and a handful of fixed message sizes hits only a few positions. The new test writes 1025 jobs, numbered 1001 to 2025, whose messages grow from 4 to 4100 bytes in steps of 4. XDR pads texts to 4 bytes, so the record should grow by one unit each time, and over this range its end moves across a whole fragment's length whatever the fixed part of a job takes.

The job numbers in that test start above 1000 for a reason. The number appears in the marker, and probably in the ids as well, so a change from three digits to four would shift the length by an extra unit and could skip a position. With four digits throughout, the message size is the only thing that changes the length. The numbers also stay distinct, so the order of the records is checked along with their contents.

The same test opens the file a second time, because the repair at open decides from the record marks where the last whole record ends. An intact file must keep its length. I take the length before the second open, since a wrong cut would also shorten what the first stream reports. Both streams are then read to the end and compared record by record. I do not compare the two vectors in one check, because GoogleTest prints only the first elements of a long container and a mismatch further on would not appear in the message.

On the language side, defaulted `operator==` needs C++20, which the project's own `string` already requires through its `operator<=>`. The step messages come back as that `string` type, so I convert them to `std::string` through `std::string_view`, which preserves their length and gives the struct ordinary comparison and hashing. The standard headers for `std::ostream`, `std::string_view` and `std::vector` are included directly instead of being left to arrive through other headers.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "runtime/model/Job.h"
@@ -16,41 +19,88 @@
 
 namespace {
 
-// Reads every record of the file; the numbers of the jobs in order.
-std::vector<int> jobNumbers(HistoryStream &h, int &last) {
-    std::vector<int> numbers;
+// What a record is to bring back of a job: its number and, in order, the
+// number and the messages of its steps. The number -1 stands for an
+// element that is not a job.
+struct RecordContent {
+    struct StepContent {
+        int number;
+        std::string messages;
+        bool operator==(const StepContent &) const = default;
+    };
+    int number = -1;
+    std::vector<StepContent> steps;
+    bool operator==(const RecordContent &) const = default;
+};
+
+// A failed check names the messages by length and hash, not in full.
+void PrintTo(const RecordContent &r, std::ostream *out) {
+    *out << "job " << r.number;
+    for (const RecordContent::StepContent &s : r.steps)
+        *out << ", step " << s.number << " with " << s.messages.size() << " bytes (hash "
+             << std::hash<std::string>{}(s.messages) << ")";
+}
+
+RecordContent contentOf(Job &job) {
+    RecordContent r;
+    r.number = job.number();
+    JobStep::Cursor cursor = nullptr;
+    for (Step *step = job.getFirstJobStep(cursor); step; step = job.getNextJobStep(cursor))
+        r.steps.push_back({step->number(), std::string(std::string_view(step->messages()))});
+    return r;
+}
+
+// makeJob's job with each step also named in its own messages, so that no
+// two steps carry the same text.
+Job *makeMarkedJob(int number, int steps, int messageBytes) {
+    Job *job = makeJob(number, steps, messageBytes);
+    EXPECT_EQ(job->number(), number);
+    EXPECT_EQ(job->stepCount(), steps);
+    JobStep::Cursor cursor = nullptr;
+    for (Step *step = job->getFirstJobStep(cursor); step; step = job->getNextJobStep(cursor))
+        step->messages(string::format("job %d step %d", number, step->number()));
+    return job;
+}
+
+// Reads every record of the file, in order; last is the answer of next()
+// that ended the reading.
+std::vector<RecordContent> readRecords(HistoryStream &h, int &last) {
+    std::vector<RecordContent> records;
     EXPECT_EQ(h.rewind(), 0);
     Element *e = nullptr;
     while ((last = h.next(e)) == 1) {
         Job *job = dynamic_cast<Job *>(e);
-        numbers.push_back(job ? job->number() : -1);
+        records.push_back(job ? contentOf(*job) : RecordContent{});
         e->deallocate();
     }
-    return numbers;
+    return records;
 }
 
 TEST(HistoryStream, AppendsRecordsThatReadBackInOrder) {
     TempDir dir;
     auto h = HistoryStream::open(dir.file("history").c_str(), 0660);
     ASSERT_TRUE(h);
+    std::vector<RecordContent> wanted;
     for (int n = 1; n <= 5; ++n) {
-        Job *job = makeJob(n, 2, 100 * n);
+        Job *job = makeMarkedJob(n, 2, 100 * n);
+        wanted.push_back(contentOf(*job));
         EXPECT_EQ(h->append(*job), 1);
         job->deallocate();
     }
     EXPECT_EQ(h->sync(), 0);
     int last = 0;
-    EXPECT_EQ(jobNumbers(*h, last), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(readRecords(*h, last), wanted);
     EXPECT_EQ(last, 0) << "the end of the file, not a damaged record";
 
     // Another stream on the same file (the next open of the daemon) sees them.
     auto again = HistoryStream::open(dir.file("history").c_str(), 0660);
     ASSERT_TRUE(again);
-    EXPECT_EQ(jobNumbers(*again, last).size(), 5u);
+    EXPECT_EQ(readRecords(*again, last), wanted);
+    EXPECT_EQ(last, 0);
 
     EXPECT_EQ(h->truncate(), 0);
     EXPECT_EQ(h->length(), 0);
-    EXPECT_TRUE(jobNumbers(*h, last).empty());
+    EXPECT_TRUE(readRecords(*h, last).empty());
 }
 
 TEST(HistoryStream, ATornRecordAtTheEndIsReportedNotDecoded) {
@@ -58,7 +108,8 @@
     string path = dir.file("history");
     auto h = HistoryStream::open(path.c_str(), 0660);
     ASSERT_TRUE(h);
-    Job *job = makeJob(9, 1, 50);
+    Job *job = makeMarkedJob(9, 1, 50);
+    const RecordContent wanted = contentOf(*job);
     ASSERT_EQ(h->append(*job), 1);
     off_t whole = h->length();
     ASSERT_EQ(h->append(*job), 1);
@@ -66,7 +117,7 @@
     ASSERT_EQ(truncate(path.c_str(), whole + (h->length() - whole) / 2), 0);
 
     int last = 0;
-    EXPECT_EQ(jobNumbers(*h, last), (std::vector<int>{9}));
+    EXPECT_EQ(readRecords(*h, last), (std::vector<RecordContent>{wanted}));
     EXPECT_EQ(last, -1);
 }
 
@@ -88,10 +139,12 @@
         TempDir dir;
         string path = dir.file("history");
         off_t whole = 0, torn = 0;
+        RecordContent first;
         {
             auto h = HistoryStream::open(path.c_str(), 0660);
             ASSERT_TRUE(h);
-            Job *job = makeJob(9, 1, 50);
+            Job *job = makeMarkedJob(9, 1, 50);
+            first = contentOf(*job);
             ASSERT_EQ(h->append(*job), 1);
             job->deallocate();
             whole = h->length();
@@ -110,11 +163,12 @@
         EXPECT_EQ(h->length(), whole);
         // The bytes cut off are kept beside the file.
         EXPECT_EQ(readWholeFile(path + ".torn"), before.substr(static_cast<size_t>(whole)));
-        Job *next = makeJob(11, 1, 50);
+        Job *next = makeMarkedJob(11, 1, 50);
+        const RecordContent second = contentOf(*next);
         ASSERT_EQ(h->append(*next), 1);
         next->deallocate();
         int last = 0;
-        EXPECT_EQ(jobNumbers(*h, last), (std::vector<int>{9, 11}));
+        EXPECT_EQ(readRecords(*h, last), (std::vector<RecordContent>{first, second}));
         EXPECT_EQ(last, 0);
     }
 }
@@ -167,6 +221,37 @@
 #endif
 }
 
+// A record is cut into fragments wherever the encoder's buffer is full. A
+// message that grows by one XDR unit per record, over more than 4096 bytes
+// in all, moves the end of the record across a whole fragment. The job
+// numbers all have four digits, so that only the message changes the length.
+TEST(HistoryStream, RecordsEndingAnywhereInAFragmentComeBackWhole) {
+    TempDir dir;
+    string path = dir.file("history");
+    auto h = HistoryStream::open(path.c_str(), 0660);
+    ASSERT_TRUE(h);
+    std::vector<RecordContent> wanted;
+    for (int n = 1001; n <= 2025; ++n) {
+        Job *job = makeMarkedJob(n, 1, 4 * (n - 1000));
+        wanted.push_back(contentOf(*job));
+        ASSERT_EQ(h->append(*job), 1);
+        job->deallocate();
+    }
+
+    // The next open finds the last record whole and cuts nothing off.
+    const off_t length = h->length();
+    auto again = HistoryStream::open(path.c_str(), 0660);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->length(), length);
+    for (HistoryStream *stream : {h.get(), again.get()}) {
+        int last = -1;
+        const std::vector<RecordContent> records = readRecords(*stream, last);
+        EXPECT_EQ(last, 0);
+        ASSERT_EQ(records.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(records[i], wanted[i]);
+    }
+}
+
 // A full file system fails the append and leaves the file exactly as it
 // was: no partial record.
 TEST(HistoryStream, AFailedAppendOnAFullFileSystemLeavesTheFileAsItWas) {
@@ -175,7 +260,8 @@
     string path = fs.file("history");
     auto h = HistoryStream::open(path.c_str(), 0660);
     ASSERT_TRUE(h);
-    Job *small = makeJob(1, 1, 200);
+    Job *small = makeMarkedJob(1, 1, 200);
+    const RecordContent first = contentOf(*small);
     ASSERT_EQ(h->append(*small), 1);
     ASSERT_EQ(h->append(*small), 1);
     small->deallocate();
@@ -195,11 +281,12 @@
     EXPECT_EQ(readWholeFile(path), before);
 
     // The space the partial record took is free again for the next one.
-    small = makeJob(3, 1, 200);
+    small = makeMarkedJob(3, 1, 200);
+    const RecordContent third = contentOf(*small);
     EXPECT_EQ(h->append(*small), 1);
     small->deallocate();
     int last = 0;
-    EXPECT_EQ(jobNumbers(*h, last), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(readRecords(*h, last), (std::vector<RecordContent>{first, first, third}));
     EXPECT_EQ(last, 0);
 }
 
